The toolbar layout tests are harder to read and maintain than they should be. The long type for a group's number and size is spelled out again in several places. The hidden-tool case swaps and hides entries by position in the default layout, so it depends on the table order and needs a comment to say which tools it means. That case also checks just the first group. Please remove the repetition, have the case name its tools directly, and check its complete list of groups. Existing checks must keep at least their present strength, and production code stays untouched.

The repetition starts in the helper `shape`. It spells out `std::vector<std::pair<std::uint32_t, std::size_t>>` for its return type and again for the local `out`, and both tests then declare a local alias `G` for the same type. Nothing ties these spellings together, and `G` tells the reader nothing at the point of use. In addition, the calls to `shape` wrap `toolbar_groups` around a layout, so the expression under test is nested one level deeper than it needs to be.

The hidden-tool case has a different weakness. It takes `default_toolbar_layout()`, swaps `layout[1]` with `layout[4]`, and then sets `layout[1].second` to false. Only the comments say that this puts a hidden orbit between the file tools. If orbit and pick changed places in the table, the same indices would hide pick. The case could still pass, because both tools belong to group 3, while its comments would be wrong.

I want one alias, `GroupShape`, next to the helpers, and a `shape` that takes a `ToolbarLayout` and calls `toolbar_groups` itself. Keeping the current parameter and only sharing the alias would also work, but then the wrapping stays at the call sites. The check that an empty selection gives no groups can keep calling `toolbar_groups` directly, since it needs only `empty()`.

For the hidden tool, `only` is close to what I need, but it takes visible ids and puts the hidden entries after them. It therefore cannot place a hidden tool between visible ones. I could add a helper that hides one id in an existing layout, but the swap by index would remain. It is simpler to split out the half of `only` that completes a layout. `with_hidden_rest` takes the leading entries with their flags and appends each table tool that they do not name, as hidden. `only` then turns its ids into visible entries and hands them over.

The completion loop now searches the layout being built rather than the `visible` vector. That gives the same result for `only`, because the layout starts with exactly the visible ids and each appended id is new as long as the table has no duplicates. An empty selection still yields a layout in which every tool is hidden. The search becomes `std::none_of` over the entries' ids, so I include `<algorithm>` explicitly. The opening comment speaks of layouts built from a few visible ids, which is too narrow once a leading entry can be hidden, so its wording has to follow.

The hidden case can then be written as open, a hidden orbit, save_as, project_open, save and a visible pick. Today the test reads `groups[0]` and finds group 1 with four tools. With the new helpers the whole shape is `{{1, 4}, {3, 1}}`. I keep pick visible so that the first run is still ended by a tool of another group, as happens in the default layout, and not merely by the end of the visible tools.

The full comparison is at least as strict as the three separate assertions. An empty result fails, and so does a wrong number or size in the first group, and a surplus group is caught as well. If a hidden tool wrongly ended a run, the result would be `{{1, 1}, {1, 3}, {3, 1}}`, and the failure output would show that whole list. At present the same fault shows up only as a first group of size 1 instead of 4.

The companion case, `only({"open", "orbit", "save"})`, must still give `{{1, 1}, {3, 1}, {1, 1}}`, since there orbit is visible and does split the file tools. The default layout keeps its expected shape of `{{1, 4}, {3, 10}, {5, 1}, {4, 4}, {7, 1}}`, whose sizes add up to 20. Together these cases pin down both sides of the rule: hidden tools are skipped, and a visible tool of another group starts a new run. No further test is needed for the helpers, because these comparisons exercise them directly.

@@ -2,7 +2,7 @@
  * Checks how a toolbar layout, an ordered list of tool ids with a visible flag, is cut into
  * groups, and which captions and hover texts go with them. A group is a run of visible tools
  * sharing a group number, so the same number can come up more than once. The helpers build layouts
- * from a few visible ids and reduce the resulting groups to number and size for comparison.
+ * from a few leading entries and reduce the resulting groups to number and size for comparison.
  */
 #include "ui/shell/toolbar_tools.h"
 
@@ -10,23 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-std::vector<std::pair<std::uint32_t, std::size_t>> shape(const std::vector<ToolbarGroup>& groups) {
-    std::vector<std::pair<std::uint32_t, std::size_t>> out;
-    for (const auto& g : groups) out.emplace_back(g.group, g.tool_ids.size());
+// The number and the tool count of each group, in layout order.
+using GroupShape = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+GroupShape shape(const ToolbarLayout& layout) {
+    GroupShape out;
+    for (const auto& g : toolbar_groups(layout)) out.emplace_back(g.group, g.tool_ids.size());
     return out;
 }
 
-// The visible ids come first in the order given, then the rest of the table as hidden entries, so
+// The given entries come first in their order, then the rest of the table as hidden entries, so
 // the layout still names every tool.
+ToolbarLayout with_hidden_rest(ToolbarLayout layout) {
+    for (const auto& tool : toolbar_tools()) {
+        const auto names_tool = [&](const auto& entry) { return entry.first == tool.id; };
+        if (std::none_of(layout.begin(), layout.end(), names_tool)) layout.emplace_back(std::string(tool.id), false);
+    }
+    return layout;
+}
+
+// The layout that shows just these ids, in the order given.
 ToolbarLayout only(const std::vector<std::string>& visible) {
     ToolbarLayout layout;
     for (const auto& id : visible) layout.emplace_back(id, true);
-    for (const auto& tool : toolbar_tools()) {
-        if (std::find(visible.begin(), visible.end(), tool.id) == visible.end()) layout.emplace_back(std::string(tool.id), false);
-    }
-    return layout;
+    return with_hidden_rest(std::move(layout));
 }
 
 } // namespace
@@ -35,10 +46,9 @@
     // Equal sizes are asserted first because the loop uses one index for both tables.
     ASSERT_EQ(toolbar_tools().size(), toolbar_tool_ids.size());
     for (std::size_t i = 0; i < toolbar_tools().size(); ++i) EXPECT_EQ(toolbar_tools()[i].id, toolbar_tool_ids[i]);
-    using G = std::vector<std::pair<std::uint32_t, std::size_t>>;
     // Groups follow the layout's order, not their numbers: 5 stands before 4. The sizes add up to
     // 20 tools.
-    EXPECT_EQ(shape(toolbar_groups(default_toolbar_layout())), (G{{1, 4}, {3, 10}, {5, 1}, {4, 4}, {7, 1}}));
+    EXPECT_EQ(shape(default_toolbar_layout()), (GroupShape{{1, 4}, {3, 10}, {5, 1}, {4, 4}, {7, 1}}));
     EXPECT_EQ(toolbar_group_caption(5), "MAKİNE");
     EXPECT_EQ(toolbar_group_caption(6), "DÜZENLE");
     EXPECT_EQ(toolbar_group_caption(2), "");
@@ -46,19 +56,14 @@
 }
 
 TEST(ToolbarTools, HiddenToolsDoNotSplitGroupsAndReturningGroupsRepeat) {
-    ToolbarLayout layout = default_toolbar_layout();
-    std::swap(layout[1], layout[4]);   // open, orbit, save_as, project_open, save, …
-    layout[1].second = false;          // orbit hidden between file tools
-    const auto groups = toolbar_groups(layout);
-    ASSERT_FALSE(groups.empty());
-    EXPECT_EQ(groups[0].group, 1u);
     // Open, save_as, project_open and save still form one run of four, since the hidden orbit
-    // between them is skipped.
-    EXPECT_EQ(groups[0].tool_ids.size(), 4u);
+    // between them is skipped. The visible pick ends that run.
+    const ToolbarLayout orbit_hidden = with_hidden_rest(
+        {{"open", true}, {"orbit", false}, {"save_as", true}, {"project_open", true}, {"save", true}, {"pick", true}});
+    EXPECT_EQ(shape(orbit_hidden), (GroupShape{{1, 4}, {3, 1}}));
 
-    using G = std::vector<std::pair<std::uint32_t, std::size_t>>;
     // Here orbit is visible, so it ends the first run and save starts group 1 again.
-    EXPECT_EQ(shape(toolbar_groups(only({"open", "orbit", "save"}))), (G{{1, 1}, {3, 1}, {1, 1}}));
+    EXPECT_EQ(shape(only({"open", "orbit", "save"})), (GroupShape{{1, 1}, {3, 1}, {1, 1}}));
     EXPECT_TRUE(toolbar_groups(only({})).empty());
 }
 
